The name tests recognise locks unevenly. `is_library_data` accepts "config.json.lock" but rejects "voiceprints.json.lock", and `is_package_data` accepts "state.json.lock" but rejects "meta.json.lock" and "minutes.en.json.lock". Code that sorts a flat folder by these tests would therefore treat such a lock as a stranger while claiming the file it guards.

Please make the lock beside any own data file count as own, minutes in any language included, and likewise a temporary sibling of such a lock. Names accepted today must stay accepted. The lock of a folder, a lock of a lock, and "glossary.md" itself must still be rejected.

Both name tests work the same way today. They cut a ".tmp-" ending with `before_tmp` and look the rest up in a fixed table, `library_names` or `package_names`. `is_package_data` has one further rule, which accepts names shaped like "minutes.en.json". A lock is own only if somebody wrote its full name into a table, so the answer for a lock does not depend on the answer for the file it guards.

The tables show how uneven that has become. `library_names` holds "config.json.lock" but no lock for "voiceprints.json" or "voiceprints.pending.json". `package_names` holds locks for "state.json", "view.jsonl" and "speakers.json", but none for `meta_file`, "context.json", "summaries.jsonl" or the two transcripts. Minutes cannot be covered by a table at all, because the language is part of the name, and the pattern requires the name to end in ".json".

This matters because the tests decide what belongs to the program when its files share a folder with other things. Migration collects library entries for which `is_library_data` holds, and relocation consults the same test for a flat folder. An unrecognised lock would probably be left behind while its data file is picked up. I have not checked which of these locks the program creates today, but the rule should not depend on someone remembering to extend a table when a new one appears.

The smallest remedy would be to add the missing names. That lengthens both tables, still leaves the minutes uncovered, and keeps the same trap for the next data file. Deriving the lock from the file is better, and `before_tmp` already sets the precedent: a sibling is reduced to the name it stands beside, and that name is then tested. I want a matching `before_lock` that removes a trailing ".lock".

Cutting ".lock" and searching the present tables would be too generous, however. They mix three kinds of entry: data files, folders such as `log_dir` and `enroll_dir`, and locks such as "session.lock". With a blind cut, "log.lock" would become "log" and be accepted, and "session.lock.lock" would become "session.lock" and be accepted too. Both are rejected today, and neither is the lock of a data file.

So I split each table by whether a lock may go with the entry. `library_files` and `package_files` hold the data files and are searched with the name after `before_lock`. `library_others` and `package_others` hold the folders and the standalone locks and are searched with the name as it stands after `before_tmp`. The explicit entries for "config.json.lock", "state.json.lock", "view.jsonl.lock" and "speakers.json.lock" then become redundant, because their base names are in the file tables.

"glossary.md.lock" needs care. The present table lists the lock but not "glossary.md", so the glossary is not own while its lock is. If I put "glossary.md" among the files to derive the lock, the glossary itself would become own, which changes an answer nobody wants changed. The lock therefore stays listed by its full name in `library_others`, next to "library.lock", with a comment explaining why.

Take "voiceprints.json.lock" in `is_library_data`. At present `before_tmp` leaves it unchanged, none of the seven names equals it, and the result is false. With the split tables it is not in `library_others`, but `before_lock` turns it into "voiceprints.json", which is in `library_files`, so the result is true. "config.json.lock" is true today through its own entry and stays true through "config.json".

Now take "minutes.en.json.lock.tmp-7" in `is_package_data`. Today it is cut to "minutes.en.json.lock", which is in no table and does not end in ".json", so the result is false. Under the new rule the temporary ending goes first, then the lock ending, and "minutes.en.json" passes the minutes pattern. The order matters: the temporary file's ending is outermost, so `before_tmp` has to run before `before_lock`. The pattern moves unchanged into a helper, `minutes_file`, and its strict length test still rejects "minutes.json.lock", because the cut name has 12 characters and must exceed 13.

Only one ".lock" is removed, so "state.json.lock.lock" becomes "state.json.lock", which is no longer an entry anywhere, and it is rejected as it is now. The bare name ".lock" becomes an empty string. That makes the existing warning about array counts more important, since an oversized file table would contain empty names that match it. I keep explicit counts as the file does and extend the comment to cover this case as well as ".tmp-7".

Four lookups on arrays of different sizes would repeat the same `std::ranges::find` expression. A small helper, `listed`, taking a `std::span` of names avoids making it a template and needs only the `<span>` header. The file already uses `std::ranges` and `starts_with`, so the language version allows it. Neither public signature changes, and the header's remark that a temporary sibling counts as own remains true.

Tests should pin the new acceptances: "voiceprints.json.lock", "voiceprints.pending.json.lock", "meta.json.lock", "minutes.en.json.lock" and one temporary sibling of a lock. They should pin the boundaries just as firmly, with "glossary.md", "enroll.lock", "log.lock", "session.lock.lock", "minutes.json.lock" and ".lock" all rejected. Every name in the two present tables should also be checked as still accepted, because moving entries between tables is where a name could most easily get lost. The visible effect for callers is that migration and relocation will treat the additional locks as the program's own, which is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Works out where a meeting's or library's own data lies and which bare file names count as the
  * program's own. Folder lookups ask the disk on each call and keep nothing, so an answer can
- * change once a data folder or marker file appears. The name tests never touch the disk. Minutes
- * paths are built on the meeting lookup, so they follow whichever layout it finds.
+ * change once a data folder or marker file appears. The name tests never touch the disk, and they
+ * count the lock beside an own data file as own too. Minutes paths are built on the meeting
+ * lookup, so they follow whichever layout it finds.
  */
 #include "contract/layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 namespace core::contract::layout {
@@ -27,6 +29,10 @@
   return fs::is_directory(p, ec);
 }
 
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // The data folder of either layout; `sign` is the file that marks a flat folder.
 fs::path data_of(const fs::path& folder, std::string_view sign) {
   // The hidden folder wins even when the sign file also lies beside it. With neither present the
@@ -37,6 +43,14 @@
   return hidden;
 }
 
+// The lock beside an own data file counts as own. One ending is cut, so a lock of a lock does not.
+std::string_view before_lock(std::string_view name) {
+  // "state.json.lock" is cut to "state.json".
+  constexpr std::string_view tail = ".lock";
+  if (name.ends_with(tail)) name.remove_suffix(tail.size());
+  return name;
+}
+
 // A temporary sibling of an own file counts as own.
 std::string_view before_tmp(std::string_view name) {
   // "state.json.tmp-7" is cut to "state.json".
@@ -44,18 +58,31 @@
   return at == std::string_view::npos ? name : name.substr(0, at);
 }
 
-// The count must match the entries: a larger one leaves empty names, which ".tmp-7" would match
-// once cut.
-constexpr std::array<std::string_view, 7> library_names{enroll_dir,         config_file,
-                                                       "library.lock",     "config.json.lock",
-                                                       "voiceprints.json", "voiceprints.pending.json",
-                                                       "glossary.md.lock"};
+// The names are split in two: data files, whose locks are own without being listed, and others,
+// which are matched only as they stand.
+// Each count must match the entries: a larger one leaves empty names, which ".tmp-7" or ".lock"
+// would match once cut.
+constexpr std::array<std::string_view, 3> library_files{config_file, "voiceprints.json",
+                                                        "voiceprints.pending.json"};
 
-constexpr std::array<std::string_view, 14> package_names{
-    log_dir,         audio_dir,         meta_file,          "state.json",
-    "view.jsonl",    "context.json",    "session.lock",     "speakers.json",
-    "state.json.lock", "summaries.jsonl", "view.jsonl.lock", "transcript.jsonl",
-    "speakers.json.lock", "transcript.teams.jsonl"};
+// "glossary.md" itself is not own, so its lock has to be listed by its full name.
+constexpr std::array<std::string_view, 3> library_others{enroll_dir, "library.lock",
+                                                         "glossary.md.lock"};
+
+constexpr std::array<std::string_view, 8> package_files{
+    meta_file,       "state.json",      "view.jsonl",       "context.json",
+    "speakers.json", "summaries.jsonl", "transcript.jsonl", "transcript.teams.jsonl"};
+
+constexpr std::array<std::string_view, 3> package_others{log_dir, audio_dir, "session.lock"};
+
+// The minutes in one language, such as "minutes.en.json".
+bool minutes_file(std::string_view name) {
+  constexpr std::string_view head = "minutes.";
+  constexpr std::string_view tail = ".json";
+  // The strict length test keeps the two dots apart: "minutes.json" (12) would pass both other
+  // tests, but 13 must be exceeded, as "minutes.en.json" (15) does.
+  return name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
 
 }  // namespace
 
@@ -79,17 +106,15 @@
   // A record of a change of people that was set aside is kept beside it.
   if (file_name.starts_with("voiceprints.pending.json.set-aside-")) return true;
   std::string_view name = before_tmp(file_name);
-  return std::ranges::find(library_names, name) != library_names.end();
+  return listed(library_others, name) || listed(library_files, before_lock(name));
 }
 
 bool is_package_data(std::string_view file_name) {
   std::string_view name = before_tmp(file_name);
-  if (std::ranges::find(package_names, name) != package_names.end()) return true;
-  constexpr std::string_view head = "minutes.";
-  constexpr std::string_view tail = ".json";
-  // The strict length test keeps the two dots apart: "minutes.json" (12) would pass both other
-  // tests, but 13 must be exceeded, as "minutes.en.json" (15) does.
-  return name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+  if (listed(package_others, name)) return true;
+  // The temporary ending is the outer one, so the lock ending is cut after it.
+  std::string_view file = before_lock(name);
+  return listed(package_files, file) || minutes_file(file);
 }
 
 }  // namespace core::contract::layout
